A two-bank STM32 line has to be described twice: once in its row of the part table, and again in a separate hand-kept list of flash sizes whose bank 2 unit numbers are established. If the second entry is forgotten, bank 2 silently counts as not established. If it is wrong, the wrong page can be erased. For most lines the row already holds the answer, because its layout and bank 2 numbering show at which size the two numberings agree. Derive it from there, keeping only real exceptions by hand. Answers and flash maps for the present parts must stay as they are.

The extended erase takes one number per unit, and for a second bank two numberings are possible: the manual's fixed first number, or counting on from bank 1's last unit. Bank 2 may be erased by number only where the number is certain. Today that certainty comes from `kBank2Numbered`, a list of product IDs with flash sizes, which `Stm32Bank2NumbersSure` looks up.

Most of that list is not independent knowledge. Its own comment says the larger group is "the largest part of each line, where both numberings give the same number", and the remarks beside the entries do the arithmetic: 256 pages of 2 KB, 8 sectors of 8 KB, 32 pages of 8 KB. Those are products of facts the part's row already carries, namely the unit sizes and bank 2's first number. The list copies the result by hand.

The copy is a burden because the header promises that adding a part is adding a row. For a two-bank line with a fixed first number that is not true: without a second entry the lookup falls through to `return false`, and every unit of bank 2 gets `numberSure` false. Nothing tells the author what is missing. The opposite mistake is worse, since a wrong size in the list vouches for numbers that may name another page.

The rule behind the list is simple. Bank 2's first number agrees with counting on exactly when bank 1 holds that many units. With two equal banks, that means the first `bank2FirstUnit` units of the row's layout, taken twice, make up the whole flash. So I compute the bytes of those units and compare them with the flash size.

I compare bytes rather than count units because the map shortens a bank's last unit when the bank ends inside it. On a line with F4-style sectors, a flash of 2000 KB would have banks of 1000 KB, and counting would still give 12 units, the last one cut short. The list answers false for 2000 KB, and a byte comparison does too, because twelve whole sectors are 1024 KB. Exact equality therefore gives at most one flash size per row, which is what the derived entries need.

Not every entry follows from this rule. F42x/F43x, F469/F479 and F76x/F77x number bank 2 from sector 12 at 1 MB as well, although bank 1 then has only 8 sectors. That is knowledge from the manuals and no arithmetic yields it, so it must stay written down. I keep a short list, `kBank2ByManual`, with the 1024 KB size of those three product IDs. Their 2048 KB size no longer needs an entry: four sectors of 16 KB, one of 64 KB and seven of 128 KB make 1024 KB, exactly one bank.

There is a trap on the lines that are deliberately left unestablished. The present comment says that 0x0471 has 128 or 64 pages per bank against the row's 256, and that 0x0469 is in the same position. For them the agreement size is twice the largest part of the line. It cannot match a real size, but `Stm32Bank2NumbersSure` accepts any number, and today it says false for an oversized one. I therefore return false for any size above `maxFlashKB` before comparing, so the answers stay the same outside the line as well.

Take 0x0415. At 1024 KB the present lookup finds the size in the list and returns true. The new code adds up 256 pages of 2048 bytes, which is 524288 bytes, doubles that to 1048576, and compares it with 1024 times 1024, so it also returns true. At 512 KB the lookup finds no match and returns false; the new comparison sets 1048576 against 524288 and returns false too.

Take 0x0419. At 1024 KB the present list says true. The derived size is 2048 KB, so the arithmetic alone would say false, and the exception supplies the true. At 2048 KB the exception does not match, but the arithmetic gives 2097152 bytes on both sides and returns true. At 512 KB both versions return false.

The calculation needs to know how large unit i of a layout is, and today that expression is buried in the constructor's `addBank` lambda, fed by the loose variables `pageSize` and `sectors`. Writing it a second time would replace one duplicate with another, and the sureness rule could then drift from the map it speaks about. I put the page size and the sector list into a small `BankLayout` that answers for one unit and for the first n units. The constructor and `Stm32Bank2NumbersSure` both use it, so the map is cut by the same rule that vouches for its numbers.

In the constructor the decisions keep their order. A size governed by the bank option still returns without units when the option word was not read, single-bank mode still switches to the option's own layout, and an unknown layout still yields no units. Bank 1's units are always sure. Bank 2's sureness is now known before its units are added, so I pass it to `addBank` and drop the second loop that went back to set `numberSure`.

I considered adding a field to `Stm32Part` that names the established size. That would need the header to change, would lengthen rows that are already long, and would still be a hand-copied product of two other columns. Deriving the size costs one short loop over at most a few hundred units each time a map is built, which is negligible beside talking to a boot loader.

A row whose `bank2FirstUnit` is 0 still returns true at once, because its numbers follow on from bank 1. The comments need care too: the text above the list speaks of "the sizes listed here", which would become false, and the reasons why 0x0469 and 0x0471 are unestablished have to survive the removal of the list they stand in. I also tell authors of new rows, next to the column notes, that a two-bank row normally needs no second entry.

Callers should notice nothing. The tests already check that a bank boundary can run from page 127 to page 256 on an L4 map, and those numbers still come from the same row field. A useful test would pin the set of established sizes for every two-bank product ID, including false at 512 KB for 0x0415, true at both 1024 and 2048 KB for 0x0419, and false at 512 and 1024 KB for 0x0469. The last value pins the limit at the line's largest flash, because the bare arithmetic would accept it.

@@ -8,6 +8,33 @@
 using S = Stm32SizeCode;
 
 constexpr uint32_t KB = 1024;
+
+// How one bank, or the whole flash when single, is cut into erase units:
+// uniform pages, or sectors from its start, the last one repeating. The flash
+// map and the rule for bank 2's numbers both go by it.
+struct BankLayout {
+  uint32_t pageSize;  // 0: the sectors describe the layout
+  const std::vector<uint32_t>* sectorsKB;
+
+  bool Known() const { return pageSize != 0 || !sectorsKB->empty(); }
+  // The size of the bank's unit i (from 0); the layout must be known.
+  uint32_t UnitBytes(uint32_t i) const {
+    return pageSize ? pageSize : (*sectorsKB)[std::min<size_t>(i, sectorsKB->size() - 1)] * KB;
+  }
+  // What the bank's first `count` units hold together.
+  uint64_t BytesOfFirst(uint32_t count) const {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i) bytes += UnitBytes(i);
+    return bytes;
+  }
+};
+
+// The row's own layout (of each bank where there are two), and the one its
+// bank-mode option gives in single-bank mode.
+BankLayout RowLayout(const Stm32Part& part) { return {part.pageSize, &part.sectorsKB}; }
+BankLayout SingleBankLayout(const Stm32BankOption& option) {
+  return {option.singlePageSize, &option.singleSectorsKB};
+}
 
 // Sector maps (KB, from a bank's start, the last one repeating).
 const std::vector<uint32_t> kF2F4Sectors{16, 16, 16, 16, 64, 128};
@@ -67,6 +94,9 @@
 // loader's own RAM is recorded for information only (the engine never uses
 // it) and has not been checked against AN2606's tables: the older rows keep
 // the figures first written, rows added since leave it 0, 0.
+// A row with two banks needs no second entry elsewhere: the flash size on
+// which bank 2's numbers are established follows from its layout and bank 2's
+// first unit. Only exceptions to that are listed, in kBank2ByManual below.
 // Where stm32flash's table differs (it knows no bank modes and numbers every
 // page from the flash base), the reference manuals are followed.
 const std::vector<Stm32Part> kParts = {
@@ -358,43 +388,31 @@
 // BKER/BKSEL) rather than either, and no document at hand says which
 // numbering the boot loader takes there. A wrong guess erases a page of the
 // other bank or the wrong page of this one, so bank 2 is erased by number
-// only on the sizes listed here; elsewhere an image inside bank 1 still
+// only on the size where the two agree, which Stm32Bank2NumbersSure works
+// out from the part's row, and on the sizes listed in kBank2ByManual;
+// elsewhere an image inside bank 1 still
 // goes in and one reaching into bank 2 is refused.
 //
 // Beyond agreement: F42x/F43x and F469/F479 (RM0090 "Flash module
 // organization", dual-bank tables) and F76x/F77x (RM0410, dual-bank mode)
 // number bank 2's sectors 12 onwards on both sizes, those being the sector
-// numbers of the erase register's table. G0B0/G0B1/G0C1 is not listed:
+// numbers of the erase register's table: at 2 MB bank 1 has 12 sectors and
+// the two numberings agree, at 1 MB it has 8, so that size is listed.
+// G0B0/G0B1/G0C1 agrees on no size of the line and is not listed:
 // RM0444 numbers bank 2 from page 256 while ST's HAL takes 0-127 with the
 // bank bit, and users on ST's community forum report bank-2 page erases
 // through the boot loader that did not work.
 // G47x/G48x has 128 pages per bank at 512 KB and a 7-bit PNB (RM0440), so
 // the 256 of the row is the manual's numbering that counting on never
-// meets: not established on any size.
-struct Bank2Numbered {
+// meets: not established on any size. Nor is L4P5/L4Q5, with 128 or 64 pages
+// per bank against the row's 256 (ST's stm32g474xx.h and stm32l4p5xx.h give
+// both lines a 7-bit PNB).
+struct Bank2ByManual {
   uint16_t productId;
-  std::vector<uint32_t> flashKB;
+  uint32_t flashKB;
 };
-const std::vector<Bank2Numbered> kBank2Numbered = {
-    {0x0419, {1024, 2048}}, {0x0434, {1024, 2048}}, {0x0451, {1024, 2048}},
-    // The largest part of each line, where both numberings give the same number.
-    {0x0415, {1024}},  // 256 pages of 2 KB in bank 1
-    {0x0461, {1024}},
-    {0x0470, {2048}},  // 256 pages of 4 KB
-    {0x0472, {512}},   // 128 pages of 2 KB
-    {0x0474, {128}},   // 8 sectors of 8 KB
-    {0x0478, {512}},   // 32 sectors of 8 KB
-    {0x0484, {2048}},  // 128 sectors of 8 KB
-    {0x0450, {2048}},  // 8 sectors of 128 KB
-    {0x0480, {2048}},  // 128 sectors of 8 KB
-    {0x0482, {2048}},  // 128 pages of 8 KB
-    {0x0481, {4096}},  // 256 pages of 8 KB
-    {0x0476, {4096}},
-    {0x0455, {512}},   // 32 pages of 8 KB
-    // Not established on any size: 0x0469 G47x/G48x, 0x0471 L4P5/L4Q5 (128
-    // or 64 pages per bank against the row's 256; ST's stm32g474xx.h and
-    // stm32l4p5xx.h give both a 7-bit PNB, so counting on would give 128 on
-    // the largest part, where the manuals' numbering gives 256).
+const std::vector<Bank2ByManual> kBank2ByManual = {
+    {0x0419, 1024}, {0x0434, 1024}, {0x0451, 1024},  // 8 sectors in bank 1, bank 2 from 12
 };
 
 
@@ -492,10 +510,14 @@
 
 bool Stm32Bank2NumbersSure(const Stm32Part& part, uint32_t flashKB) {
   if (part.bank2FirstUnit == 0) return true;  // numbered on from bank 1
-  for (const Bank2Numbered& b : kBank2Numbered)
-    if (b.productId == part.productId)
-      return std::find(b.flashKB.begin(), b.flashKB.end(), flashKB) != b.flashKB.end();
-  return false;
+  for (const Bank2ByManual& b : kBank2ByManual)
+    if (b.productId == part.productId && b.flashKB == flashKB) return true;
+  // Otherwise only where the manual's number is also the one counting on from
+  // bank 1 gives: bank 1, half the flash, holds exactly that many whole units.
+  // On some lines that size lies beyond the largest part, so it is none.
+  const BankLayout layout = RowLayout(part);
+  if (flashKB > part.maxFlashKB || !layout.Known()) return false;
+  return 2 * layout.BytesOfFirst(part.bank2FirstUnit) == uint64_t{flashKB} * KB;
 }
 
 std::optional<uint32_t> Stm32DecodeFlashSize(const Stm32Part& part, uint8_t lo, uint8_t hi) {
@@ -514,40 +536,32 @@
 
 Stm32FlashMap::Stm32FlashMap(const Stm32Part& part, uint32_t flashBytes, std::optional<uint32_t> optionWord)
     : flashBytes_(flashBytes), twoBanks_(false) {
-  uint32_t pageSize = part.pageSize;
-  const std::vector<uint32_t>* sectors = &part.sectorsKB;
+  BankLayout layout = RowLayout(part);
   const uint32_t flashKB = flashBytes / KB;
   if (part.bankOption.MaskFor(flashKB)) {
     // The option decides; unread, the part's map is unknown and has no units.
     if (!optionWord) return;
     twoBanks_ = part.bankOption.SaysDual(flashKB, *optionWord);
-    if (!twoBanks_) {
-      pageSize = part.bankOption.singlePageSize;
-      sectors = &part.bankOption.singleSectorsKB;
-    }
+    if (!twoBanks_) layout = SingleBankLayout(part.bankOption);
   } else {
     twoBanks_ = part.dualBankFromKB != 0 && flashBytes >= part.dualBankFromKB * KB;
   }
-  if (pageSize == 0 && sectors->empty()) return;  // layout unknown: no units
+  if (!layout.Known()) return;  // no units
 
   const uint32_t bank = twoBanks_ ? flashBytes / 2 : flashBytes;
-  auto addBank = [&](uint32_t start, uint32_t firstNumber) {
+  auto addBank = [&](uint32_t start, uint32_t firstNumber, bool numberSure) {
     uint32_t offset = 0;
     for (uint32_t i = 0; offset < bank; ++i) {
-      uint32_t size = pageSize ? pageSize : (*sectors)[std::min<size_t>(i, sectors->size() - 1)] * KB;
-      size = std::min(size, bank - offset);
-      units_.push_back({start + offset, size, firstNumber + i, true});
+      const uint32_t size = std::min(layout.UnitBytes(i), bank - offset);
+      units_.push_back({start + offset, size, firstNumber + i, numberSure});
       offset += size;
     }
   };
-  addBank(0, 0);
+  addBank(0, 0, true);
   if (twoBanks_) {
     const uint32_t firstNumber = part.bank2FirstUnit ? part.bank2FirstUnit : static_cast<uint32_t>(units_.size());
-    const size_t bank1Units = units_.size();
     bank2Offset_ = part.bank2OffsetKB ? part.bank2OffsetKB * KB : bank;
-    addBank(bank2Offset_, firstNumber);
-    const bool sure = Stm32Bank2NumbersSure(part, flashKB);
-    for (size_t i = bank1Units; i < units_.size(); ++i) units_[i].numberSure = sure;
+    addBank(bank2Offset_, firstNumber, Stm32Bank2NumbersSure(part, flashKB));
   }
 }
 
